The PreciseSleep tests accept sleeps that are wrong. When the code under test asks for a negative wait, the virtual clock can run backwards, which can hide an overshoot. The check on precise waiting looks only at how many waits were made, so one very long precise wait passes. The stop test has no lower bound, so a sleep that gives up before the stop arrives passes too. Make the tests fail in these cases, and also cover a stop that is set for just after the sleep ends. PreciseSleep itself should stay as it is.

The job of this fake is to make timing faults visible without really waiting, so its clock has to be trustworthy. At present it is not. PreciseWait advances the time by us + kPreciseOverheadUs whatever the sign of us, although the interface describes NowUs as monotonic. A negative argument larger in size than the overhead moves the clock back.

That matters because a negative wait is what a faulty sleep would naturally ask for. Suppose a coarse wait runs 5000 µs past the deadline and the code then asks for the time left, which is -5000 µs. Under the present lines the clock goes back by 5000 µs less the overhead, so the sleep appears to end exactly kPreciseOverheadUs after its deadline. A check on the elapsed time then sees a perfect result. With the argument clamped to zero, the same call only adds the overhead, and the 5000 µs overshoot stays on the clock.

The coarse side has the same weakness, only further out. RoundUpToTick computes (us + kTickUs - 1) / kTickUs * kTickUs, and integer division truncates toward zero. With a tick of 15625 µs, -31 ms gives -31000 + 15624 = -15376, which divides to 0, so nothing moves. For -32 ms the sum is -16376, which divides to -1, and the result is -15625 µs: a whole tick backwards. Returning 0 for any length of zero or less removes this, and positive lengths still go through the same formula.

I considered making the fake fail the test as soon as it receives a negative wait. The interface does not forbid such a call, though, and an implementation that makes one and still ends on time does no harm. Keeping the clock monotonic is the smaller promise, and it is enough for the elapsed-time checks to do their work.

The second blind spot is the check that a long sleep waits mostly coarse. It compares PreciseWaits with preciseSpanUs / kPreciseSliceUs + 2. The margin is 20 ms and the slice is 2000 µs, so the span is 36000 µs and the limit is 20 waits. A count says nothing about length. A 60000 ms sleep done as one PreciseWait of 60000000 µs counts as 1 and passes, although that is exactly the spinning the comment rules out.

So the fake has to remember how much precise time was asked for, both in total and in the longest single wait. The total is compared with preciseSpanUs, which is what the comment above the check already promises. The longest wait is compared with kPreciseSliceUs, because the header says the stop request is looked at between precise waits of at most that length. For the single 60000 ms wait, the total of 60000000 µs is far above 36000 µs, and both new checks fail. I keep the count check, since it still catches many tiny waits.

I record the time asked for and leave the overhead out. The overhead is a property of the fake, and including it would make a correct 2000 µs slice look longer than kPreciseSliceUs. The two limits can then be used exactly as the header and the test state them, with no allowance added.

The stop test would catch some overlong slices, but only by luck. In the case of a 3 ms sleep stopped after 1500 µs, a precise wait of 2500 µs ends 1000 µs plus the overhead after the stop. That is within the allowed kPreciseSliceUs plus overhead, so the case passes although the slice is too long. Checking the longest wait directly does not depend on where the stop happens to fall.

The third gap is in the stop test itself. It requires only that NowUs() - StopAtUs is not too large. If a 5000 ms sleep with a stop due after 2500000 µs returned false without waiting at all, the difference would be -2500000, which satisfies EXPECT_LE easily. I want the difference to be at least zero as well. This holds for a correct sleep, because StopRequested cannot be true before StopAtUs and CoarseWait returns true only with the time at StopAtUs or later.

The comment above the cases also promises a stop right at the end, but the last case stops a 3 ms sleep halfway through. A stop that falls inside the very last slice is awkward to pin down: the deadline and the stop are both past when that wait returns, and the header does not clearly say which one wins. I therefore correct the comment and add cases that are unambiguous: a stop in the middle of a 20 ms sleep, which is exactly the margin, and one early in a 21 ms sleep, just past it.

What can be stated firmly is the other side of the end. If the stop is due one microsecond after the latest moment at which a correct sleep may return, the sleep must return true, last its full length and finish before StopAtUs. For 3 ms that puts the stop at 3000 µs plus the overhead plus 1. A coarse wait used for the whole 3 ms would be rounded up to 15625 µs, run into the stop and return true from CoarseWait, so such a mistake would probably come back as a false result.

The clamping deserves a small test of its own, since every elapsed-time check leans on it. For 0, -1, -32 and -5000 ms, a coarse wait should leave the clock alone and a precise wait should add just the overhead, with no precise time recorded. The value -32 is the first whole millisecond at which the old rounding goes backwards. The fake also uses std::max without including algorithm itself, and I rely on it more now, so I include that header. PreciseSleep needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,7 +13,8 @@
 
 // Virtual time: a coarse wait is rounded up to the default 15.625 ms tick, as
 // Windows does without a raised timer resolution; a precise wait lasts what
-// was asked plus a small overhead. Nothing really waits.
+// was asked plus a small overhead. A wait for nothing or less never turns the
+// clock back, so that an overshoot stays visible. Nothing really waits.
 class TTickRoundingPrimitives : public ISleepPrimitives {
  public:
   static constexpr std::int64_t kTickUs = 15625;
@@ -33,21 +35,43 @@
   }
   void PreciseWait(std::int64_t us) override {
     ++PreciseWaits;
-    FTime.AdvanceUs(us + kPreciseOverheadUs);
+    const std::int64_t askedUs = std::max<std::int64_t>(us, 0);
+    PreciseAskedUs += askedUs;
+    LongestPreciseUs = std::max(LongestPreciseUs, askedUs);
+    FTime.AdvanceUs(askedUs + kPreciseOverheadUs);
   }
   bool StopRequested() override { return FTime.NowUs() >= StopAtUs; }
 
   // A plain sleep through the coarse wait alone: what the pauses cost without precision.
   void PlainSleep(std::int64_t ms) { FTime.AdvanceUs(RoundUpToTick(ms * 1000)); }
-  static std::int64_t RoundUpToTick(std::int64_t us) { return (us + kTickUs - 1) / kTickUs * kTickUs; }
+  static std::int64_t RoundUpToTick(std::int64_t us) {
+    if (us <= 0) return 0;
+    return (us + kTickUs - 1) / kTickUs * kTickUs;
+  }
 
   std::int64_t StopAtUs = std::numeric_limits<std::int64_t>::max();
   int CoarseWaits = 0;
   int PreciseWaits = 0;
+  // What the precise waits asked for, without the overhead: in all, and the longest one.
+  std::int64_t PreciseAskedUs = 0;
+  std::int64_t LongestPreciseUs = 0;
 
  private:
   test::TManualClock FTime;
 };
+
+TEST(PreciseSleepTest, TheVirtualClockNeverRunsBack) {
+  // Else a wait for a negative rest would hide that the deadline was missed.
+  for (std::int64_t ms : {0, -1, -32, -5000}) {
+    TTickRoundingPrimitives p;
+    const std::int64_t start = p.NowUs();
+    EXPECT_FALSE(p.CoarseWait(ms)) << ms;
+    EXPECT_EQ(p.NowUs(), start) << ms;
+    p.PreciseWait(ms * 1000);
+    EXPECT_EQ(p.NowUs(), start + TTickRoundingPrimitives::kPreciseOverheadUs) << ms;
+    EXPECT_EQ(p.PreciseAskedUs, 0) << ms;
+  }
+}
 
 TEST(PreciseSleepTest, SixtyFiveShortPausesLastWhatTheyAsk) {
   // A 65-step wipe paced at 2 ms a step.
@@ -78,6 +102,9 @@
     // interval does not spin in short slices.
     const std::int64_t preciseSpanUs = (kCoarseMarginMs + 16) * 1000;
     EXPECT_LE(p.PreciseWaits, preciseSpanUs / kPreciseSliceUs + 2) << ms;
+    // Nor does it block in a few long ones, which the count would let pass.
+    EXPECT_LE(p.PreciseAskedUs, preciseSpanUs) << ms;
+    EXPECT_LE(p.LongestPreciseUs, kPreciseSliceUs) << ms;
   }
 }
 
@@ -104,15 +131,40 @@
     std::int64_t SleepMs;
     std::int64_t StopAfterUs;
   };
-  // In the coarse part, in the precise part, right at the end.
-  const TCase cases[] = {{5000, 1000}, {5000, 2500000}, {5000, 4990000}, {30, 25000}, {3, 1500}};
+  const TCase cases[] = {
+      // In the coarse part, in the precise part.
+      {5000, 1000},
+      {5000, 2500000},
+      {5000, 4990000},
+      {30, 25000},
+      // In a sleep just longer than the margin, as long as it, and shorter.
+      {21, 5000},
+      {20, 10000},
+      {3, 1500},
+  };
   for (const TCase& c : cases) {
     TTickRoundingPrimitives p;
     const std::int64_t start = p.NowUs();
     p.StopAtUs = start + c.StopAfterUs;
     EXPECT_FALSE(PreciseSleep(c.SleepMs, p)) << c.SleepMs << " " << c.StopAfterUs;
-    // Seen at once in a coarse wait, or after the precise slice that runs.
-    EXPECT_LE(p.NowUs() - p.StopAtUs, kPreciseSliceUs + TTickRoundingPrimitives::kPreciseOverheadUs);
+    // Not before the stop comes; then seen at once in a coarse wait, or after
+    // the precise slice that runs.
+    const std::int64_t lateUs = p.NowUs() - p.StopAtUs;
+    EXPECT_GE(lateUs, 0) << c.SleepMs << " " << c.StopAfterUs;
+    EXPECT_LE(lateUs, kPreciseSliceUs + TTickRoundingPrimitives::kPreciseOverheadUs)
+        << c.SleepMs << " " << c.StopAfterUs;
+  }
+}
+
+TEST(PreciseSleepTest, AStopAfterTheEndCutsNothing) {
+  for (std::int64_t ms : {3, 21, 36, 5000}) {
+    TTickRoundingPrimitives p;
+    const std::int64_t start = p.NowUs();
+    // Just later than a sleep that keeps its deadline can return.
+    p.StopAtUs = start + ms * 1000 + TTickRoundingPrimitives::kPreciseOverheadUs + 1;
+    EXPECT_TRUE(PreciseSleep(ms, p)) << ms;
+    EXPECT_GE(p.NowUs() - start, ms * 1000) << ms;
+    EXPECT_LT(p.NowUs(), p.StopAtUs) << ms;
   }
 }
 
